When `sms send` runs without `--centre` and no centre comes back from the SIM, the user gets one of two fixed sentences. Neither says what the module answered, so a missing SIM, a locked SIM and a number in another character set are hard to tell apart. The error should also quote the module's own error line or `+CSCA:` line, readable in a terminal, when there is one. The existing wording must stay. In addition, a stored number that begins with neither a digit nor "+" must no longer be accepted as a centre.

When no centre is given, the sequence asks the SIM with AT+CSCA? and OnReply reads the answer while m_send is still null. Two things can go wrong there, and each has one fixed text. If the code is WM_RSP_ERROR, the user reads that the centre could not be read. If the code is WM_RSP_OK but m_centre is still empty after the loop, the user reads that the SIM holds no usable centre. Both texts end with the advice to use --centre.

In both cases the module has usually said something more precise, and OnReply throws it away. The error branch does not look at text at all. A reply of "+CME ERROR: 10", which means that no SIM is inserted, therefore produces the same sentence as a bare "ERROR". The advice alone is then misleading, because naming a centre does not put a SIM into the module. The other branch does read the lines, but it keeps only what ParseCentre accepts and forgets what it turned down.

While following what ParseCentre turns down, I also find a hole in its digit check. The loop starts at index 1 so that it can step over a leading "+". When the number has no "+" and its type is not 145, index 0 holds an ordinary character, and nothing checks it. This belongs to the same work: a number that cannot be used should end in an error that quotes it, and today such a number never reaches that error.

Take the line +CSCA: "*1234567",129 as an example. The type is 129, so no "+" is prepended. The loop looks at 1234567 and is satisfied, and ParseCentre returns *1234567. OnReply then calls Start with that centre, although SmsSendSequence expects its caller to have checked for digits after an optional "+". With the loop starting at 0 unless the centre starts with "+", the asterisk is rejected and ParseCentre returns an empty array. The sequence fails with the existing sentence followed by [+CSCA: "*1234567",129].

The second example is the error reply "+CME ERROR: 10". Today Error() holds only the sentence about AT+CSCA? and --centre. Afterwards it holds the same sentence followed by [+CME ERROR: 10]. A bare "ERROR" carries no extra information, so its text stays exactly as it is. The same goes for an OK that arrives without any +CSCA: line, because there is nothing to quote.

I considered translating the error codes into words instead. That needs a table of new sentences, and each of them would pass through QuilletCli::tr and probably appear untranslated until the translation files catch up. SmsSendSequence has an ErrorReason that explains errors, but it is private, so I cannot call it from here. The module's own line reads the same in every language and can be looked up, and it also covers codes that a table would miss. For that reason I quote the line and leave the two translated strings untouched.

Both branches need the same search: the last line that carries one of a few tags. One file-local helper, LastLineOf, does this with replyfields::ValueOf, the same reader that is meant for such lines. Searching from the end suits both uses. The error line closes the reply, and for +CSCA: the last line is also the one the loop lets win. When the second failure is reached, no line has given a centre, so whichever +CSCA: line is quoted is one that ParseCentre did not accept.

The quoted line has to be fit to print. A module in another character set can send bytes that make no sense as text, so every byte outside printable ASCII becomes a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned. Lines from LineFramer can be as long as 1024 bytes, so I cap the quoted part at 120 bytes and mark a cut with three dots. That leaves enough room for a centre written in UCS2 hex, which is the case where seeing the whole value helps most.

An empty entry such as +CSCA: "",129 deserves a thought. It is a legitimate answer meaning that nothing is stored, and I could leave it unquoted. Quoting it is simpler and also more useful, because the user sees the empty quotes and knows that the SIM was read and holds nothing. It needs no special case in the code.

OnReply now splits the text into lines before it looks at the code, since both branches use them. That does a little needless work for a code that is neither OK nor ERROR, but such a reply still returns empty bytes and changes no state. The guard against calling Start with an empty centre stays where it is, so the SIM is still not asked again without end. A cut-off exchange has no answer to quote, so I leave its handling alone.

Tests should pin a few things down. ParseCentre must return an empty array for "*1234567" with type 129, and must still accept 4412345678 with type 129 as it stands and with type 145 as +4412345678. An error reply with "+CME ERROR: 10" must give a text that contains both --centre and that line, while a bare "ERROR" must give the old text unchanged. A +CSCA: line with a hex value containing 002B must fail and show the value. One line longer than 120 bytes should check the cut. I still have to check whether any existing test compares these error texts for equality rather than looking for a part of them.

@@ -1,6 +1,7 @@
 /*
  * Sends one message as a sequence of one or two stages behind a single state and error. Without a
  * centre, Start sends AT+CSCA?, OnReply picks the number out of the answer and calls Start again.
+ * When the answer gives no centre, the error quotes the module's own line that says so, if any.
  * Once the centre is known, an inner SmsSendSequence does the work: replies and ends are handed to
  * it, and Follow copies its state and error outwards, so the caller drives one sequence
  * throughout.
@@ -11,6 +12,45 @@
 #include "serial/LineFramer.h"
 #include "serial/ReplyCodes.h"
 #include "serial/ReplyFields.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The most bytes of a module line an error quotes: room for a centre in UCS2 hex, while a line
+// from LineFramer may be far longer.
+constexpr qsizetype kQuotedMax = 120;
+
+// The last of the lines that carries one of the tags (each ends in a colon); empty when none does.
+QByteArray LastLineOf(const QList<QByteArray>& lines, std::initializer_list<QByteArrayView> tags) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        for (const QByteArrayView tag : tags)
+            if (replyfields::ValueOf(*line, tag))
+                return *line;
+    return {};
+}
+
+// A module line as text for the user: a byte that is not printable ASCII shows as "?", and a
+// line cut at kQuotedMax ends in "...".
+QString Printable(QByteArrayView line) {
+    QString shown;
+    for (const char c : line.first(std::min(line.size(), kQuotedMax)))
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (line.size() > kQuotedMax)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The reason of a failure with the module's line after it in brackets; the reason alone when
+// there is no line. The line needs no translation, so the translated reason stays as it is.
+QString WithAnswer(const QString& why, QByteArrayView line) {
+    if (line.isEmpty())
+        return why;
+    return why + QStringLiteral(" [%1]").arg(Printable(line));
+}
+
+} // namespace
 
 CliSendSequence::CliSendSequence(QByteArray centre, QByteArray recipient, QByteArray text, int reference)
     : m_centre(std::move(centre)), m_recipient(std::move(recipient)), m_text(std::move(text)),
@@ -33,8 +73,9 @@
             centre.prepend('+');
     }
     // Digits after an optional "+": a centre in another character set
-    // (AT+CSCS="UCS2" gives hex) is not one to send through.
-    for (qsizetype i = 1; i < centre.size(); ++i)
+    // (AT+CSCS="UCS2" gives hex) is not one to send through. Without the
+    // "+", the first character must be a digit as well.
+    for (qsizetype i = centre.startsWith('+') ? 1 : 0; i < centre.size(); ++i)
         if (centre[i] < '0' || centre[i] > '9')
             return {};
     return centre;
@@ -60,14 +101,18 @@
     if (m_send)
         return Follow(m_send->OnReply(code, text));
     // The centre's reply, whole once its final result came.
+    const QList<QByteArray> lines = LineFramer::LinesOf(text);
     if (code == WM_RSP_ERROR) {
-        Fail(QuilletCli::tr("无法读取 SIM 卡中的短信中心号码 (AT+CSCA?); 请用 --centre 指定"));
+        // A bare "ERROR" says nothing more, so only a line with a code is quoted.
+        const QByteArray refusal = LastLineOf(lines, {"+CME ERROR:", "+CMS ERROR:"});
+        Fail(WithAnswer(QuilletCli::tr("无法读取 SIM 卡中的短信中心号码 (AT+CSCA?); 请用 --centre 指定"),
+                        refusal));
         return {};
     }
     if (code != WM_RSP_OK)
         return {};
     // Lines that give no centre are skipped; if several do, the last one wins.
-    for (const QByteArray& line : LineFramer::LinesOf(text)) {
+    for (const QByteArray& line : lines) {
         const QByteArray centre = ParseCentre(line);
         if (!centre.isEmpty())
             m_centre = centre;
@@ -75,7 +120,9 @@
     // Start must not be called with an empty centre here, or it would ask the SIM again without
     // end.
     if (m_centre.isEmpty()) {
-        Fail(QuilletCli::tr("SIM 卡中没有可用的短信中心号码; 请用 --centre 指定"));
+        // No line gave a centre, so the one quoted shows what the SIM holds instead.
+        const QByteArray unusable = LastLineOf(lines, {"+CSCA:"});
+        Fail(WithAnswer(QuilletCli::tr("SIM 卡中没有可用的短信中心号码; 请用 --centre 指定"), unusable));
         return {};
     }
     return Start();
